When two word listings of different length are compared, one missing or extra word shifts the words after it. They can then show up as differences although they still match. The report should also say where the listings part, how many words stand there on each side, and how many words match again up to the end. That lets a reader tell one lost word from many wrong ones.

The report opens with the two list sizes and then walks through `bad`, which probably holds the indices at which the lists differ. That suits lists of equal length. If one list has a word too few, the words behind the gap sit one index lower, so they can be reported as different even though they are intact. The sizes reveal that the lengths differ, but not where the gap is or that the rest still matches. The tests compare whole sequences of mark words through this function, so a single dropped word can easily produce such a report.

I could replace the comparison by index with a full sequence alignment. That would change which lines get reported, and it is far more than this problem needs. Counting the equal lines backwards from both ends is enough when the lists differ in one stretch, so I keep the listing and add one summary line directly below the sizes. If there are several separate gaps, the line covers everything from the first difference to the start of the common tail, which is coarser but still true.

The backward count must not run past the first difference. Take A, B, B, C against A, B, C: the first differing index is 2, and an unlimited count would find two equal lines at the end, leaving minus one word on the shorter side. Limiting the count to the shorter size minus the first differing index gives a tail of 1, hence one word expected and none got. The same limit makes the tail 0 when one list is merely cut short, so no summary line appears there. Lists of equal size get none either, because their tails already line up by index.

For A, B, C, D against A, C, D, the present code gives "expected 4 words, got 3" and then goes straight to the differences. The new code follows that line with "from index 1: 1 words expected, 0 got, then 2 the same to the end". A test should pin down this case, the same lists swapped, the repeated B, a list cut short, and two lists of equal length, with no summary line in the last two.

@@ -8,6 +8,17 @@
 #include "MarkWord.h"
 
 #include <QtEndian>
+
+// Counts the equal lines at the end of both lists. It goes back no further than index from, so that
+// a repeated line before the first difference is not counted for the tail as well.
+static qsizetype commonTail(const QStringList &expected, const QStringList &actual, qsizetype from)
+{
+    const qsizetype limit = qMin(expected.size(), actual.size()) - from;
+    qsizetype tail = 0;
+    while (tail < limit && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
 
 QString MarkWordDecoder::opcodeName(int opcode)
 {
@@ -96,6 +107,14 @@
     if (bad.isEmpty())
         return QString();
     QString out = QStringLiteral("expected %1 words, got %2\n").arg(expected.size()).arg(actual.size());
+    if (expected.size() != actual.size()) {
+        // A missing or extra word shifts all that follow, so they may differ by index and still match.
+        const qsizetype first = bad.first();
+        const qsizetype tail = commonTail(expected, actual, first);
+        if (tail > 0)
+            out += QStringLiteral("from index %1: %2 words expected, %3 got, then %4 the same to the end\n")
+                       .arg(first).arg(expected.size() - tail - first).arg(actual.size() - tail - first).arg(tail);
+    }
     qsizetype shownUntil = -1;
     int reported = 0;
     for (qsizetype b : bad) {
